On file systems that distinguish letter case, a starred preset vanishes from the favorites list, and can lose its star, once it or a folder above it is respelled only in letter case outside the program. Such presets should stay listed and starred, because stars otherwise disregard case.

Both getFavouriteFiles and pruneFavourites turn a stored entry into a path with fileForBankKey and then ask whether a regular file is there. That path carries the stored spelling, and the file it names need not exist. On a case-sensitive file system the check therefore fails as soon as the spelling on disk differs. The rest of the store treats keys as equal ignoring case: favouriteKeyCovers and removeDuplicatesIgnoringCase are both declared that way. These two functions are the odd ones out, and the browser's poll calls pruneFavourites, so the mismatch can cost the user a star and not just a row in a list.

Take a single stored entry "Drums/Kick.K4748Preset" while the disk holds "drums/Kick.K4748Preset". Today getFavouriteFiles skips the entry. In pruneFavourites, count is 1 and missing is 1, the guard for several missing entries does not apply, and the star is dropped. With a lookup that falls back to a case-insensitive match, the list holds the file under "drums", missing is 0 and the function returns 0. An entry "Drums/Snare.K4748Preset" with no counterpart in any spelling still counts as missing, exactly as before.

I resolve the path at the point where an entry becomes a file, in one helper that both functions share, so that listing and pruning cannot disagree. Rewriting the stored spelling during a prune is the alternative, but it would add a save to a function that should only drop entries, and the list would stay wrong until the prune ran. The exact path is tried first, so folders are listed only for entries whose path does not exist. The search has to cover folders as well as the file name, so it resolves the parent first. It stops at the bank root by counting the pieces of the key, and nothing above the root is examined.

A refused key must still give an empty file, so the helper returns that before any search. If two names differ only in case and neither has the stored spelling, the first one found is taken, which is acceptable because the star fits both. A test should respell a file and then its folder, expect the current path from getFavouriteFiles and 0 from pruneFavourites, and confirm that a deleted preset still loses its star. It has to allow for case-insensitive file systems, where the exact path already exists.

@@ -53,6 +53,27 @@
 {
     return isExistingRegularFile (file) && file.getFileName().endsWith (ids::presetExtension);
 }
+
+// The wanted path if it exists, else one that differs from it only in the letter case of its last
+// "depth" pieces. Without such a match the result is a path that does not exist.
+juce::File findIgnoringCase (const juce::File& wanted, int depth)
+{
+    if (depth == 0 || wanted.exists())
+        return wanted;
+
+    const auto folder = findIgnoringCase (wanted.getParentDirectory(), depth - 1);
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName().equalsIgnoreCase (wanted.getFileName()))
+            return child;
+    return wanted;
+}
+
+// Only the pieces of the key are searched, never the bank root or what lies above it.
+juce::File fileForEntry (const juce::String& entry)
+{
+    const auto file = fileForBankKey (entry);
+    return file == juce::File() ? file : findIgnoringCase (file, juce::StringArray::fromTokens (entry, "/", "").size());
+}
 } // namespace
 
 juce::String favouritesCannotStarText()
@@ -234,7 +255,7 @@
     // A refused key gives an empty file, which isPresetFile turns down. Entries without a file are
     // skipped here but stay in the stored list.
     for (const auto& entry : loadFavourites())
-        if (const auto file = fileForBankKey (entry); isPresetFile (file))
+        if (const auto file = fileForEntry (entry); isPresetFile (file))
             files.add (file);
 
     std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return compareBankPaths (a, b) < 0; });
@@ -253,7 +274,7 @@
     // Any regular file keeps its star here, whatever its extension, although getFavouriteFiles
     // lists only presets.
     for (const auto& entry : entries)
-        if (isExistingRegularFile (fileForBankKey (entry)))
+        if (isExistingRegularFile (fileForEntry (entry)))
             present.add (entry);
 
     const auto missing = count - present.size();
